The serial port guest test only ever gives card 1 a bare image file. Kivo also accepts card files with a 64-byte or a 3904-byte header in front of the image, and this test never has a guest save into one. A save that lands at the wrong offset or damages the header would ruin a user's card without this test noticing. Please have it also cover card 1 files with each of these headers, under both BIOS choices, and check that the header survives. The existing bare-image cases should keep their names and checks.

The test formats an image, places one host frame in it, writes it to `emuConfig.Mcd1`, and lets the guest save three frames. It then compares the whole file with the expected image. The only parameter is the BIOS, so there are two cases, and in both of them the card 1 file is exactly `CARD_SIZE` bytes. An image offset and a file offset are therefore always the same number.

That equality hides a class of mistakes. The card code recognises files with a header by their size: 64 bytes in front for one kind and 3904 for the other. A guest save must then go to the image offset plus the header size. If that addition went wrong, a bare file would still come out right, because it has nothing to add.

The first saved frame shows this with numbers. `kSaveFrame` is 0x40 and a frame is 128 bytes, so it starts at image offset 8192. In today's cases that is also its position in the file. Behind a 64-byte header it belongs at 8256, and behind a 3904-byte header at 12096. A save that wrongly used 8192 passes the present comparison, but it fails once the file has a header, since the frame sits in the wrong place.

I make the header size a second parameter and combine it with the BIOS, which gives six cases. A separate test for headers would repeat the machine start, the pad binding and the guest run, and the two copies could drift apart. The body barely depends on the header: it matters when the file is written and when it is compared. Everything that reasons about frames can go on using plain images, and a small helper joins header and image into file contents.

The header needs recognisable content. If it were all zeros, a save that rebuilt it as zeros would go unnoticed. I fill it from `frameByte` with its own seed, 0xC3, so it starts with 0x2F, 0x3A and so on. These bytes are not a genuine header signature. That should be fine, because the card interface documents recognition by file size and says that saving a part stores the change at the offset that size gives. I take this to mean the header bytes are carried over as they were, and the comparison of the whole file pins that down.

Loading deserves its own check. If the image were read from the wrong offset, the guest would probably report a mismatch in the host's frame, which says little about the cause. Right after `cardLoadBoth` I compare `cardImage1` with the image that was put into the file and stop there if they differ. A loading fault is then separated from a saving fault before the guest runs. For the bare file this is one more check on the same path.

Card 2 stays as it is. Its file does not exist beforehand, and the test expects a freshly formatted bare image there afterwards. A new file takes its format from its name, which is a different question from preserving a header that is already present, so I leave it out of this test. The card 1 path is also left alone, because an existing file of full length is judged by its size and not by its name.

Test names need some care, since filters may refer to them. The bare cases keep `BuiltIn` and `TestRom`, and the others append `Header64` or `Header3904`. I put the naming into an ordinary function rather than extending the lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[bios, headerSize]` contains a comma outside parentheses, which the preprocessor would take as an argument separator. A named function avoids that trap.

With a header size of 0 the helper returns an empty vector, and joining it with the image yields the same bytes as today, so the existing cases write and expect the same file as before. The cost is four more guest runs, which I accept because each covers a combination of BIOS and file layout that this test does not try today. The opening comment also has to mention the file kinds, since it describes what the test runs with, and `<tuple>` is included for the combined parameter.

@@ -1,12 +1,14 @@
 // A guest program saves to and loads from the memory cards with its own
 // serial port driver; afterwards the card files on disk hold what it wrote
-// and nothing else changed. Run with the built-in BIOS and with the test
-// BIOS image: the program needs neither.
+// and nothing else changed, a header in front of the image included. Run
+// with the built-in BIOS and with the test BIOS image (the program needs
+// neither), each with a bare card 1 file and with both sizes of header.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bundled_pads.h"
@@ -36,12 +38,32 @@
     for (uint32_t i = 0; i < CARD_FRAME_SIZE; ++i) card[frame * CARD_FRAME_SIZE + i] = frameByte(seed, i);
 }
 
-class SerialGuest : public ::testing::TestWithParam<const char*> {};
+// A header of the given size (0: none) whose bytes are easy to tell from the
+// image's; card files are recognised by their size alone.
+Bytes makeHeader(uint32_t size)
+{
+    constexpr uint32_t kHeaderSeed = 0xC3;
+    Bytes header(size);
+    for (uint32_t i = 0; i < size; ++i) header[i] = frameByte(kHeaderSeed, i);
+    return header;
+}
+
+// The contents of a card file: the header, then the image.
+Bytes cardFile(const Bytes& header, const Bytes& image)
+{
+    Bytes file = header;
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// The BIOS and the size of the header in card 1's file.
+class SerialGuest : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {};
 
 TEST_P(SerialGuest, SavesAndLoadsThroughTheSerialPort)
 {
+    const auto& [bios, headerSize] = GetParam();
     MachineConfig config;
-    config.bios = GetParam();
+    config.bios = bios;
     TestMachine machine(config);
     ASSERT_TRUE(machine.ok());
 
@@ -49,11 +71,14 @@
     Bytes card1(CARD_SIZE);
     cardFormatImage(card1.data());
     putFrame(card1, kHostFrame, kHostSeed);
+    const Bytes header = makeHeader(headerSize);
+    const Bytes file1 = cardFile(header, card1);
     {
         std::ofstream out(emuConfig.Mcd1, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(card1.data()), std::streamsize(card1.size()));
+        out.write(reinterpret_cast<const char*>(file1.data()), std::streamsize(file1.size()));
     }
     cardLoadBoth(emuConfig.Mcd1, emuConfig.Mcd2);
+    ASSERT_EQ(Bytes(cardImage1, cardImage1 + CARD_SIZE), card1);
     BundledPads pads;
     ASSERT_NO_FATAL_FAILURE(pads.bind());
 
@@ -63,13 +88,23 @@
 
     Bytes expected = card1;
     for (uint32_t f = 0; f < kSaveFrames; ++f) putFrame(expected, kSaveFrame + f, f + 1);
-    EXPECT_EQ(readFile(emuConfig.Mcd1), expected);
+    EXPECT_EQ(readFile(emuConfig.Mcd1), cardFile(header, expected));
     Bytes blank(CARD_SIZE);
     cardFormatImage(blank.data());
     EXPECT_EQ(readFile(emuConfig.Mcd2), blank);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bios, SerialGuest, ::testing::Values("", KIVO_GUEST_DIR "/testrom.rom"),
-                         [](const auto& info) { return std::string(*info.param ? "TestRom" : "BuiltIn"); });
+std::string caseName(const ::testing::TestParamInfo<SerialGuest::ParamType>& info)
+{
+    const auto& [bios, headerSize] = info.param;
+    std::string name = *bios ? "TestRom" : "BuiltIn";
+    if (headerSize != 0) name += "Header" + std::to_string(headerSize);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, SerialGuest,
+                         ::testing::Combine(::testing::Values("", KIVO_GUEST_DIR "/testrom.rom"),
+                                            ::testing::Values(0u, CARD_VGS_HEADER_SIZE, CARD_GME_HEADER_SIZE)),
+                         caseName);
 
 }  // namespace
